The comments in the localized text tests say that the size and date texts for files and reports stay the same whatever the user's locale is. Yet each of those texts is checked with one value, under whichever default locale the test process happens to have. A formatter that quietly read the default locale could still pass on an English machine. Please check these pinned texts, with more sizes and time zones, and the existing per-locale size and date tables under several different process default locales. Also check that the restore prompt follows the default locale when none is given.

The comments in these tests promise more than the checks prove. One says that what files and reports hold stays the same whatever the user's locale, and the check under it is a single call, `fileByteCountText(2'400'000)`, compared with "2.4 MB". The date test has the same shape: its comment says the pinned form is the en_US one whatever the locale, and one call to `abbreviatedDateTimeText` in UTC follows. Neither place changes any locale before the call.

The pinned functions take no locale argument, but a locale could still leak into them through the default locale of the process, which a default-constructed `QLocale` returns. That is the variable the comments talk about, and it is the one the checks leave alone. The result therefore depends on the environment the test binary starts in, or on whatever its main function sets up.

Take 2'400'000 as an example, and suppose someone rewrites `fileByteCountText` to format its number with `QLocale()`. With an en_US or C default it still returns "2.4 MB" and the present check passes. With a de_DE default the number becomes "2,4", and reports written on a German machine change. Under the new lines the same input is also formatted while de_DE is the default, so "2,4 MB" is compared with "2.4 MB" and the test fails on any machine.

The headers support the stronger expectation. Both pinned functions are documented as keeping the en_US style whatever the process locale is, and the size header gives "Zero KB", "1 byte", "999 bytes", "2 KB" for 2048, "1.5 MB" and "3 GB" as its forms. I can take the extra expected texts from there instead of guessing at the formatter's behaviour.

I want a small scope guard rather than bare calls to `QLocale::setDefault`. The default locale is global to the process, so a test that sets it and does not restore it would change the conditions for every test that runs later in the same binary. `ScopedDefaultLocale` copies the current default into `former_` before its constructor body installs the new one, and its destructor puts `former_` back. The member initializer runs before the constructor body, so the order is right without further care. The guard is not copyable, because two copies would both try to restore.

The set of default locales should be short but varied. C and en_US are the ordinary environments in which a leak stays hidden. German and French bring the decimal comma, their own month names and the 24-hour clock. The ar_EG locale brings Arabic digits and its own decimal separator. A formatter that borrows digits, separators or month names from the default would give a different text under at least one of them.

An alternative is to run the whole test binary several times with different environment variables. That moves the promise out of the test and into build configuration, where it is easy to lose, and it depends on how each platform derives its system locale. Setting the default inside the test keeps the condition next to the comment that claims it, and it behaves the same on every machine.

The locale-aware functions have the mirror-image risk. They receive a `QLocale`, but an implementation could use the argument for the number and the default for something else, such as a month name. The existing tables already hold exact strings, so I run them unchanged inside the loop over default locales. For example, 2'400'000 in fr_FR must read "2,4", a no-break space and "Mo" when the default is ar_EG, just as it must when the default is C. No row of either table is lost or loosened.

The pinned size table covers the places where the English form has its own wording or precision. Zero is spelled as "Zero KB", 1 is singular, 999 is the last count below a full kilobyte, 2048 shows whole kilobytes, 1'500'000 and 2'400'000 show one fraction digit, and 3'000'000'000 shows that trailing zeros are dropped. These texts use a plain space, unlike the on-screen ones with U+00A0, and because the comparison is exact a no-break space that slipped into a report would also fail.

For the pinned date I reuse the moment the test already has, 17:06:59 UTC on 10 December 2026. In UTC it reads "Dec 10, 2026 at 5:06 PM", which is the only pinned case today. At UTC-12 it must read "Dec 10, 2026 at 5:06 AM", and at UTC+8 it must read "Dec 11, 2026 at 1:06 AM", because the wall clock passes midnight. These cases show that the pinned form honours its zone argument, including the change of day, and they keep the existing remark about :06 true.

The check that an invalid `QDateTime` gives empty text moves into the loop as well. It costs nothing there, and it rules out a placeholder that only appears under some default locale. I do not add the same expectation for the pinned date function, because its header says nothing about invalid dates and I would be inventing a contract.

The restore prompt is where the default locale is supposed to matter. `savesRestorePrompt` declares `const QLocale& locale = QLocale()` for its second parameter, so a call with only a zone should follow the process default at the moment of the call. The German and French expectations both pass a locale explicitly, so nothing here exercises that default argument. For each default locale I compare the call with only a zone against the call that names the same locale. Since de_DE and fr_FR are among the defaults, the exact strings just above anchor two of those comparisons.

I leave out the overload of `savesRestorePrompt` that takes no arguments. It uses the time zone of the machine, and whether it asks for `QLocale()` or the system locale still has to be checked in its definition, so an expectation for it would rest on a guess. The zone-only call is settled by its declaration.

When something does fail, the message has to name both locales involved. Each loop therefore opens a `SCOPED_TRACE` with the default locale, and the table loops keep their own trace with the locale passed in. I also include `QLocale` directly, since the tests now call its static `setDefault`, and I extend the opening comment so that it states the conditions the checks run under.

@@ -1,7 +1,9 @@
 /*
  * Checks the locale-aware texts for file sizes and dates against exact strings per locale, along
- * with the unlocalized forms kept for files and reports. Also checks that
- * BackupManifest::savesRestorePrompt combines the two under a given zone and locale. A
+ * with the unlocalized forms kept for files and reports. Both are checked under several default
+ * locales of the process, and neither may change with them. Also checks that
+ * BackupManifest::savesRestorePrompt combines the two under a given zone and locale, and that it
+ * takes the default locale when none is given. A
  * QTextBoundaryFinder test sets each size inside running text and checks that no line break can
  * fall within the number or between the number and its unit.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 namespace orvane {
@@ -20,6 +23,22 @@
 
 // Locales are built from names such as "de_DE"; the name "C" is included among the cases.
 QLocale localeNamed(const char* name) { return QLocale(QString::fromLatin1(name)); }
+
+// Default locales of the process to check under. They differ in digits, separators and month
+// names, so a text that takes any of these from the default does not stay the same among them.
+const char* const processLocales[] = {"C", "en_US", "de_DE", "fr_FR", "ar_EG"};
+
+// Sets the process's default locale for one scope and puts the former default back at its end.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) { QLocale::setDefault(localeNamed(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale former_ = QLocale(); // taken before the constructor's body sets the new default
+};
 
 TEST(LocalizedText, ByteCountsUseTheLocalesDigitsSeparatorsAndUnitsWithTheSameRounding)
 {
@@ -29,6 +48,15 @@
         const char* locale;
         std::int64_t bytes;
         const char16_t* text;
+    };
+    // The form for files and reports: English, with a plain space before the unit.
+    struct PinnedCase {
+        std::int64_t bytes;
+        const char16_t* text;
+    };
+    const PinnedCase pinnedCases[] = {
+        {0, u"Zero KB"}, {1, u"1 byte"}, {999, u"999 bytes"}, {2048, u"2 KB"},
+        {1'500'000, u"1.5 MB"}, {2'400'000, u"2.4 MB"}, {3'000'000'000, u"3 GB"},
     };
     // Units are decimal: 2,400,000 bytes reads 2.4 MB, 999,500 rounds to 1 MB, and every case
     // joins number and unit with U+00A0.
@@ -51,12 +79,17 @@
         {"fr_FR", 5'000'000'000'000, u"5\u00a0To"},
         {"ar_EG", 2'400'000, u"\u0662\u066b\u0664\u00a0\u0645.\u0628"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.bytes));
-        EXPECT_EQ(localizedFileByteCountText(c.bytes, localeNamed(c.locale)), QString::fromUtf16(c.text));
+    for (const char* processLocale : processLocales) {
+        SCOPED_TRACE(std::string("default locale ") + processLocale);
+        const ScopedDefaultLocale scoped(processLocale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.bytes));
+            EXPECT_EQ(localizedFileByteCountText(c.bytes, localeNamed(c.locale)), QString::fromUtf16(c.text));
+        }
+        // What files and reports hold stays the same whatever the user's locale.
+        for (const PinnedCase& c : pinnedCases)
+            EXPECT_EQ(fileByteCountText(c.bytes), QString::fromUtf16(c.text));
     }
-    // What files and reports hold stays the same whatever the user's locale.
-    EXPECT_EQ(fileByteCountText(2'400'000), QStringLiteral("2.4 MB"));
 }
 
 TEST(LocalizedText, NoSizeInAnyLocaleOffersALineBreakInItsNumberOrBeforeItsUnit)
@@ -93,6 +126,16 @@
     };
     // The expected times all show :06 for 17:06:59, so seconds are dropped rather than rounded.
     const QDateTime date(QDate(2026, 12, 10), QTime(17, 6, 59), Qt::UTC);
+    // The form for files and reports, which takes a zone but no locale.
+    struct PinnedCase {
+        QTimeZone zone;
+        const char16_t* text;
+    };
+    const PinnedCase pinnedCases[] = {
+        {QTimeZone::utc(), u"Dec 10, 2026 at 5:06 PM"},
+        {QTimeZone(-12 * 3600), u"Dec 10, 2026 at 5:06 AM"},
+        {QTimeZone(8 * 3600), u"Dec 11, 2026 at 1:06 AM"},
+    };
     // The zone shifts the wall clock before formatting: UTC-12 gives 5:06 AM, and UTC+8 crosses
     // midnight into the next day.
     const Case cases[] = {
@@ -107,14 +150,19 @@
         {"pt_BR", QTimeZone::utc(), u"10 de dez. de 2026, 17:06"},
         {"ja_JP", QTimeZone::utc(), u"2026年12月10日, 17:06"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(localizedAbbreviatedDateTimeText(date, c.zone, localeNamed(c.locale)), QString::fromUtf16(c.text));
+    for (const char* processLocale : processLocales) {
+        SCOPED_TRACE(std::string("default locale ") + processLocale);
+        const ScopedDefaultLocale scoped(processLocale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.locale);
+            EXPECT_EQ(localizedAbbreviatedDateTimeText(date, c.zone, localeNamed(c.locale)), QString::fromUtf16(c.text));
+        }
+        // An invalid QDateTime gives empty text rather than any formatted placeholder.
+        EXPECT_EQ(localizedAbbreviatedDateTimeText(QDateTime(), QTimeZone::utc(), localeNamed("de_DE")), QString());
+        // The pinned form for reports is the en_US one whatever the locale.
+        for (const PinnedCase& c : pinnedCases)
+            EXPECT_EQ(abbreviatedDateTimeText(date, c.zone), QString::fromUtf16(c.text));
     }
-    // An invalid QDateTime gives empty text rather than any formatted placeholder.
-    EXPECT_EQ(localizedAbbreviatedDateTimeText(QDateTime(), QTimeZone::utc(), localeNamed("de_DE")), QString());
-    // The pinned form for reports is the en_US one whatever the locale.
-    EXPECT_EQ(abbreviatedDateTimeText(date, QTimeZone::utc()), QStringLiteral("Dec 10, 2026 at 5:06 PM"));
 }
 
 TEST(LocalizedText, TheWorldRestorePromptFollowsTheLocaleAndKeepsItsSizeWhole)
@@ -125,7 +173,8 @@
     m.createdAt = QDateTime(QDate(2026, 12, 10), QTime(17, 6), Qt::UTC);
     m.files = {{"saves/W/level.dat", "/i/saves/W/level.dat", QString(64, u'c'), 2'000'000},
                {"saves/W/region/r.0.0.mca", "/i/saves/W/region/r.0.0.mca", QString(64, u'd'), 400'000}};
-    // Only the date and the size follow the locale; the rest of the sentence stays in English.
+    // Only the date and the size follow the locale, given or default; the rest of the sentence
+    // stays in English.
     const QString tail = QStringLiteral("? Other saves files added later are left unchanged. Overlay settings are not changed.");
     EXPECT_EQ(m.savesRestorePrompt(QTimeZone::utc(), localeNamed("de_DE")),
               QStringLiteral("Restore the 2 files recorded in the verified world backup from 10. Dez. 2026 um 17:06 "
@@ -133,6 +182,13 @@
     EXPECT_EQ(m.savesRestorePrompt(QTimeZone::utc(), localeNamed("fr_FR")),
               QStringLiteral("Restore the 2 files recorded in the verified world backup from 10 déc. 2026 à 17:06 "
                              "(2,4\u00a0Mo)") + tail);
+    // Without a locale the prompt takes the process's default one at the time of the call.
+    for (const char* processLocale : processLocales) {
+        SCOPED_TRACE(std::string("default locale ") + processLocale);
+        const ScopedDefaultLocale scoped(processLocale);
+        EXPECT_EQ(m.savesRestorePrompt(QTimeZone::utc()),
+                  m.savesRestorePrompt(QTimeZone::utc(), localeNamed(processLocale)));
+    }
 }
 
 } // namespace
